The combined showcase pictures put each window or view straight onto a white ground with nothing around it. A list, edit or menu whose own edge is white therefore runs into the sheet, and a viewer cannot tell where the widget ends and the margin begins.

Give each picture on a stacked or side-by-side sheet a thin grey outline. When one sheet is placed inside another, only the widget pictures should be outlined, not the inner sheet. Sheet sizes, picture positions, the 8 px distance and the pictures' own pixels must stay as they are.

StackImages and RowOfImages both fill an RGB32 image with Qt::white and then call painter.drawImage for each picture. Nothing marks the edge of a picture. This is fine for a dialog with a grey background, but a picture whose border pixels are white disappears into the ground. The sheet then shows some text floating on white, and the widget's real extent is lost.

That matters because the showcase exists to be looked at. Callers combine exactly the kind of view that tends to have a light background: entries_lists.cpp puts DriverList, PlainList, MasterData, OptionsList and ColorList on one sheet, and entries_edits_menus.cpp sets a menu column next to a popup menu. If a list is too wide or clipped on one side, a viewer should see that from its outline, which today depends on the widget drawing its own border.

The most obvious alternative is a grey ground instead of a white one. I decide against it because showcase.h promises a white ground for StackImages, and a grey ground would only move the problem to dialogs that have a similar grey background. A thin outline works against either kind of picture and leaves the promise intact. Qt::gray is dark enough to show on white and still quieter than a black line, which could be mistaken for a border of the widget itself.

The outline has to go outside the picture. If I drew it over the outermost pixels, it would hide the very edge that a viewer wants to inspect. The gap has room for it: Gap is 8, so a line one pixel wide on each side leaves six white pixels between the outlines of two neighbours. The pictures themselves remain 8 px apart, and the size calculation in both functions needs no change.

With QPainter, an outline drawn with the default one-pixel pen covers one pixel more than the width and height passed to drawRect. For a picture at x and y, I therefore pass x - 1 and y - 1 as the corner and image.width() + 1 and image.height() + 1 as the extent. The line then runs through the pixels directly next to the picture on all four sides. I prefer this to filling a slightly larger grey rectangle and drawing the picture on top, because a grabbed picture with transparent pixels would let the grey shine through.

Sheets are also nested. entries_lists.cpp passes two RowOfImages results to StackImages, and entries_controls_labels.cpp passes a row as well. If every image were outlined, a row would get a large box around its own white margin, and that box would look like one more window. The sheet must therefore be recognisable when it comes back in as an input picture.

The image format does not help here, since a grabbed widget may well be RGB32 too, and guessing from white borders would misjudge the very pictures I want to outline. A separate parameter would need a change in showcase.h and in the callers. QImage already carries text entries that travel with its copies, so NewSheet sets one under SheetKey, and IsSheet asks for it. One consequence is visible outside: a sheet that is saved as PNG probably carries this entry as a small text chunk, which does not affect how it is displayed.

Take StackImages with one entirely white picture of 20x10. The sheet is 36x26 under both versions, and the picture sits at (8, 8). Under the present lines all 36x26 pixels are white, so the picture cannot be found at all. Under the new lines a grey rectangle runs from (7, 7) to (28, 18), while (6, 7) and (8, 8) stay white. The two pictures from the comment in StackImages, 100x50 and 80x30, still give 116x104, with the second one at y = 66 and its outline starting at row 65.

Now wrap that white 20x10 picture in RowOfImages and pass the result to StackImages. The row is 36x26, and the outer sheet is 52x42. The inner outline lands at (15, 15) to (36, 26) in the outer sheet. The pixel at (7, 7), where an outline of the row itself would begin, stays white because IsSheet returns true for the row. Today this whole sheet is white as well.

A null image needs some care. At present drawImage paints nothing for it, and only its gap remains on the sheet. With a width and height of zero, drawRect would still leave a small grey mark, which would look like a stray widget. DrawPicture therefore returns before the outline when image.isNull() is true, and such an input leaves the sheet just as it does now. An empty vector never reaches DrawPicture, so it still yields a plain white sheet.

Both functions need the same ground, the same mark and the same outline, so I put these into NewSheet and DrawPicture in the anonymous namespace rather than repeating them. The layout loops stay where they are, because one advances y and the other advances x. The outline uses image.width() and image.height(), just as the layout does, so it assumes a device pixel ratio of 1. That probably holds for offscreen rendering, and the existing layout already rests on the same assumption. The description at the top of the file should mention the outline too.

A test should pin down the pixels rather than the general look. It can build plain white images, check the sheet sizes above, and check that the outline pixels are grey while their outer neighbours and the picture's own pixels are white. It should cover both directions, the nested case and a null input. If stored reference pictures of the showcase exist anywhere, they would have to be renewed for the combined entries; that still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps a table from entry names to render functions, filled by registrations at start-up, and
  * supplies the helpers those functions use to turn live widgets into images. The grabbing helpers
  * end in GrabShown, which runs the OnWindowShown hook before it takes the pixels, so a check sees
- * the same state as the picture. The stacking helpers combine finished pictures, and the language
- * helper wraps a whole rendering.
+ * the same state as the picture. The stacking helpers combine finished pictures on a white sheet
+ * and outline each of them, so that a widget with a white edge stands out from the ground. The
+ * language helper wraps a whole rendering.
  */
 #include "tests/showcase/showcase.h"
 #include "startup/languages.h"
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -25,6 +27,39 @@
 }
 
 constexpr int Gap = 8;
+
+// Dark enough to show on the white ground, and quieter than a border the widget might draw itself.
+constexpr Qt::GlobalColor OutlineColor = Qt::gray;
+
+// The text entry that tells a sheet from the picture of a widget. It travels with copies of the
+// image, so a sheet is still known as one when an entry passes it on to another sheet.
+const QLatin1String SheetKey("ShowcaseSheet");
+
+// An empty white sheet, marked as such.
+QImage NewSheet(int width, int height) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setText(SheetKey, QStringLiteral("yes"));
+    return sheet;
+}
+
+bool IsSheet(const QImage& image) {
+    return !image.text(SheetKey).isEmpty();
+}
+
+// Draws a picture with its top left corner at x, y and a thin outline around it. The outline lies
+// in the gap, one pixel outside the picture, so it hides nothing and moves nothing.
+void DrawPicture(QPainter& painter, int x, int y, const QImage& image) {
+    painter.drawImage(x, y, image);
+    // The pictures on an inner sheet have their outlines already; one around the sheet itself
+    // would look like another window. A null image has no edge to show.
+    if (image.isNull() || IsSheet(image))
+        return;
+    // drawRect covers one pixel more than the width and height it is given: a 20x10 picture at
+    // 8, 8 gets an outline from 7, 7 to 28, 18.
+    painter.setPen(OutlineColor);
+    painter.drawRect(x - 1, y - 1, image.width() + 1, image.height() + 1);
+}
 
 } // namespace
 
@@ -69,12 +104,11 @@
     }
     // Images of 100x50 and 80x30 give a sheet of 116x104: the loop sums 58 + 38, and the top gap
     // adds 8.
-    QImage result(width + 2 * Gap, height + Gap, QImage::Format_RGB32);
-    result.fill(Qt::white);
+    QImage result = NewSheet(width + 2 * Gap, height + Gap);
     QPainter painter(&result);
     int y = Gap;
     for (const QImage& image : images) {
-        painter.drawImage(Gap, y, image);
+        DrawPicture(painter, Gap, y, image);
         y += image.height() + Gap;
     }
     return result;
@@ -86,12 +120,13 @@
         width += image.width() + Gap;
         height = std::max(height, image.height());
     }
-    QImage result(width + Gap, height + 2 * Gap, QImage::Format_RGB32);
-    result.fill(Qt::white);
+    // The same two images side by side give 204x66: 108 + 88 and the left gap across, the taller
+    // image and two gaps down.
+    QImage result = NewSheet(width + Gap, height + 2 * Gap);
     QPainter painter(&result);
     int x = Gap;
     for (const QImage& image : images) {
-        painter.drawImage(x, Gap, image);
+        DrawPicture(painter, x, Gap, image);
         x += image.width() + Gap;
     }
     return result;
